When an existing file is replaced on Windows, the new file starts from scratch apart from its path. If a user has hidden the settings file, marked it as a system file or excluded it from content indexing, saving drops that mark, and the creation date is not carried over either. A replacement should keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces, also when the path is a symbolic link. This is best effort: failing to carry them over must not make the save fail. Creating a new file works as before.

ReplaceFileAtomically never writes into the existing target. It creates a temporary file with FILE_ATTRIBUTE_NORMAL, fills it, flushes it and moves it over the target with MoveFileExA. The file under the target's name afterwards is therefore the temporary one, with the temporary one's metadata. Nothing in the function keeps the attributes or the creation time of the old file, so nothing can pass them on. The settings writer saves gen_lum.ini through this function, so a user who hides that file probably finds it visible again after the next save.

The function already has a good place to learn what the old file looks like. For an existing target it opens a probe handle, and it uses that handle to resolve the final path. CreateFileA follows a symbolic link here, because the flags do not ask for the link itself, so the handle refers to the real file. If I query the metadata through the same handle, I get the traits of the file that is about to be replaced and not those of the link. Calling GetFileAttributesA on the given path would describe the link instead.

ReplaceFileA is the obvious alternative, since it is meant to preserve such metadata. However, it needs an existing target, so new files would still need the move, and it has documented failure cases in which the replaced file no longer has its original name. That does not fit a function that promises either the old or the new content. I prefer to keep the temporary file and the move, and to put the traits on the temporary file first.

FILE_BASIC_INFO suits this well, because one GetFileInformationByHandleEx call reads both the attributes and the creation time, and one SetFileInformationByHandle call writes both. A zero time in that structure means that the time stays unchanged, so I fill in only CreationTime and FileAttributes and leave the other times at zero. The last write time then still reflects the save. I apply the traits right after the temporary file is opened, before WriteAll and FlushFileBuffers. They are in place before the move, so readers never see the new file under the target's name without them.

I do not copy the attributes wholesale. The mask takes FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which are marks that a user or administrator sets on purpose. FILE_ATTRIBUTE_ARCHIVE is always added, because the content has just changed and a backup program should notice that. The read-only attribute needs no handling, since a write-protected target already fails at the probe with OpenFailed.

Take a target with the attributes 0x22, which is hidden plus archive. Today the temporary file is created as a normal file, and after the move the target typically shows 0x20, so it is no longer hidden. With the change, 0x22 masked with 0x2006 gives 0x2, adding archive gives 0x22, and the file stays hidden. A plain target with 0x80 gives 0 after the mask and 0x20 in the end, which is what an ordinary freshly written file has. As for the creation time, a file from last year now gets the time of the temporary file, unless the file system happens to restore the old one by name tunneling. Afterwards it keeps last year's time without depending on that.

A failure to read or set the traits must not cost the user the saved content, so neither result affects the FileResult. If the query fails, the structure stays all zero, and the zero FileAttributes field tells the apply step to do nothing. A target that does not exist yet takes the same route, because the traits start out zeroed and the probe is skipped. The cleanup still works as well, since DeleteFileA can delete a hidden or system file.

A Windows test should hide a file, replace it, and check that the new bytes are there, that the hidden attribute is still set and that the creation time is equal to the earlier one. For the creation time it should set an old date explicitly, so that a fresh timestamp cannot pass by accident. A second case should go through a symbolic link and check the attributes of the real file, and a third should create a new file and check that it is not hidden.

@@ -4,7 +4,9 @@
  * with every share mode, refuse anything but a disk file, and hand a ReadFile callback to
  * ReadAllBounded together with the byte limit. A replacement writes the bytes to a temporary file
  * in the target's own folder, flushes it, and moves it over the target, so readers see either the
- * old file or the new one. On each failure after it is created, the temporary file is deleted.
+ * old file or the new one. The new file takes over the creation time and the hidden, system and
+ * not-content-indexed attributes of the file it replaces, as far as the file system allows. On
+ * each failure after it is created, the temporary file is deleted.
  */
 #include "platform/BoundedRead.h"
 #include "platform/Files.h"
@@ -45,6 +47,34 @@
     return GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// The attributes a replacement takes over from the file it replaces. Read-only is not among them,
+// because a write-protected target is refused before anything is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement of the open file has to take over, ready for ApplyTraits. The times other
+// than the creation time stay zero, which leaves them unchanged when the traits are applied. All
+// zero when the file cannot be queried.
+FILE_BASIC_INFO KeptTraitsOf(HANDLE file) {
+    FILE_BASIC_INFO kept = {};
+    FILE_BASIC_INFO current = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) {
+        return kept;
+    }
+    kept.CreationTime = current.CreationTime;
+    // The archive attribute is always set, because the replacement has new content to back up.
+    kept.FileAttributes = (current.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives the open file the traits; all-zero traits change nothing. A failure is ignored, because
+// saving the content matters more than its attributes.
+void ApplyTraits(HANDLE file, FILE_BASIC_INFO traits) {
+    if (traits.FileAttributes != 0) {
+        SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof traits);
+    }
+}
+
 // The file an existing path finally names, symbolic links followed, in a form the ANSI file
 // functions take (without the "\\?\" prefix the system adds). The path itself when that fails.
 std::string FinalPathOf(HANDLE file, const std::string& path) {
@@ -108,6 +138,8 @@
     // device fails here, before anything is written. Through a symbolic link the link stays and
     // the file it names is replaced.
     std::string path = linkOrPath;
+    // Stays all zero for a target that does not exist yet.
+    FILE_BASIC_INFO traits = {};
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,6 +150,7 @@
         // Everything after this works on the resolved path, so the temporary file goes beside the
         // real file, and the move replaces that file rather than the link.
         path = FinalPathOf(probe, path);
+        traits = KeptTraitsOf(probe);
         CloseHandle(probe);
         if (!diskFile) {
             return FileResult::OpenFailed;
@@ -138,6 +171,8 @@
         DeleteFileA(temporary);
         return FileResult::OpenFailed;
     }
+    // Applied before the move, so the target's name never shows a file without its old traits.
+    ApplyTraits(file, traits);
     // The flush puts the data on disk before the move makes the new file visible.
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
